The range tests check bounds on a single key field. No test assigns two key fields to a bound, so a month range within one employee's entries goes unchecked. Nor do they check row positions and saved order keys under a range, what an empty range does on a delete, or Prior on a range's first row. Please cover these, and add cases for a single full date, a reversed range, a start past the last date and a range open at both ends. The month purge relies on these bounds, so an error there could delete the wrong entries.

The fixture's `applyRange` takes one optional text per end and one field name, `SENDDATE` by default. It calls `SetRangeStart`, assigns at most one field, calls `SetRangeEnd`, assigns at most one field, and applies the range. A bound made of an employee number and a date therefore cannot be written through it. The test on the leading field of a longer index shows the limit: it passes 000001 as `NUMBER` at both ends and gets all four of that employee's dates, with no means of narrowing them.

The table's interface promises more than that. Both ends are included, string keys compare byte by byte with a prefix before its extensions, and a field not assigned at an end leaves that end open from that field on. The last rule matters most for keys of several fields, because an end may fix the number and leave the date open. With one field per bound, an end assigns either the index's leading field or nothing, so the rule is exercised in its simplest form alone.

I want the helper to accept a list of field names and texts for each end. `FieldTexts` from the test support already is such a list, so I bring it in beside `Texts`. A new `applyKeyRange` does the `SetRangeStart`, `SetRangeEnd` and `ApplyRange` sequence and assigns whatever fields each list holds. `applyRange` keeps its signature and passes a list of one pair, or an empty list for an absent end. The single-field calls then read as they do now, and the sequence of engine calls is written once.

The alternative is to add a second optional field and text to `applyRange`. That would make four or more positional string arguments, easy to swap, and it would still need a convention for an end that assigns the number but not the date. Calling the range functions directly in the new test would also work, but it would repeat the assignment sequence that the fixture exists to hide. A list per end says exactly which fields are assigned, and an unassigned field is simply missing from it.

For the two-field test I set the index to `NUMBER;SENDDATE` and fix the employee at both ends. 000001 has the dates 871231, 880515, 881201 and 890101. With 8801 as the start date and 8812 as the end date, the expected result is 880515 alone. The present helper, called with 8801 and 8812 on `SENDDATE`, keeps 880101, 880515 and 881130, two of which belong to other employees. I also compare the `NUMBER` column, so a row of another employee cannot slip in behind a plausible date.

The half-open cases pin the rule about unassigned fields. A start of 000001 with 8812 and an end of 000001 alone must keep 881201 and 890101, because the end is open from the date on. The mirrored case, with the date 8801 at the end alone, must keep 871231. Full dates at both ends, 880515 and 881201, must keep both of those rows. From 8802 to 8805 nothing remains, because 880515 sorts after its own prefix 8805. I keep the same number at both ends, since one employee's dates are what the test is about.

The single-field table needs four more shapes. 880515 to 880515 keeps that one day, which shows that both ends are inclusive for a full date, where a four-character month used as both ends keeps nothing. 8812 to 8801 is reversed and must be empty, as no date can satisfy both bounds. A start of 8902 lies past 890101 and is empty as well. With both ends absent, all six dates must appear, which checks that bounds left from an earlier pass of the loop do not linger.

Row positions deserve a test of their own, because `RecNo` and `SetRecNo` count visible rows and a range changes what is visible. Under 8801 to 8812 the current row is 880101 at position 1, although it is the second of the six dates. Position 3 is 881130, and position 4 must be refused without moving. If the engine counted over the whole index instead, position 3 would give 880515 and position 4 would succeed.

Order keys belong in the same test. I take the key of 890101 before the range is applied, and `gotoOrderKey` must refuse it while the range hides that row. After `CancelRange` the same key must be found at position 6, and the key taken from 881130 inside the range must be found at position 4. Finding both keys again matters, because otherwise the refusal could come from a bad key rather than from the range.

An empty range is the case where a mistake could cost data. I start on 890101 and apply 8805 to 8805. The date must then read as empty, the position must be 0, and `SetRecNo(1)` must fail. `Delete` must throw `EmptyTable`, and the file must still hold six rows. A stale current row left from before the range would show in the first of these checks, and a deletion through it would show in the last.

One boundary in the existing movement test is also worth closing. After the range is applied, 880101 is current, and the test goes straight on to the last row. Calling `Prior` first must set `Bof` and stay on 880101, since 871231 lies before the range. These expectations rest on the documented behaviour of the table, so I expect the engine to need no change.

@@ -4,6 +4,7 @@
 
 #include "support/TestRows.h"
 
+using testrows::FieldTexts;
 using testrows::Texts;
 
 namespace {
@@ -27,12 +28,17 @@
   // An absent end is left unassigned.
   void applyRange(std::optional<std::string> start, std::optional<std::string> end,
                   const char* field = "SENDDATE") {
-    // Each bound is assigned through the field buffer after its SetRange call; an end left
-    // unassigned leaves that side open, as the nullopt cases expect.
+    applyKeyRange(start ? FieldTexts{{field, *start}} : FieldTexts{},
+                  end ? FieldTexts{{field, *end}} : FieldTexts{});
+  }
+  // Each end lists the key fields it assigns, in the order of the index.
+  void applyKeyRange(const FieldTexts& start, const FieldTexts& end) {
+    // Each bound is assigned through the field buffer after its SetRange call; a field left
+    // unassigned leaves that end open from that field on.
     salary.SetRangeStart();
-    if (start) salary.FieldByName(field).setText(*start);
+    for (const auto& [name, text] : start) salary.FieldByName(name).setText(text);
     salary.SetRangeEnd();
-    if (end) salary.FieldByName(field).setText(*end);
+    for (const auto& [name, text] : end) salary.FieldByName(name).setText(text);
     salary.ApplyRange();
   }
   std::string date() { return salary.FieldByName("SENDDATE").text(); }
@@ -57,6 +63,11 @@
       {"", "8812", {"871231", "880101", "880515", "881130"}},
       {std::nullopt, "8801", {"871231"}},
       {"8812", std::nullopt, {"881201", "890101"}},
+      // One full date, a reversed range, a start past the last date, and both ends open.
+      {"880515", "880515", {"880515"}},
+      {"8812", "8801", {}},
+      {"8902", std::nullopt, {}},
+      {std::nullopt, std::nullopt, {"871231", "880101", "880515", "881130", "881201", "890101"}},
   };
   for (const auto& [start, end, dates] : cases) {
     SCOPED_TRACE(start.value_or("-") + ".." + end.value_or("-"));
@@ -77,6 +88,9 @@
   salary.Last();
   applyRange("8801", "8812");
   EXPECT_EQ(date(), "880101");  // the first visible row becomes current
+  salary.Prior();
+  EXPECT_TRUE(salary.Bof());
+  EXPECT_EQ(date(), "880101");  // 871231 lies before the range
   salary.Last();
   salary.Next();
   EXPECT_TRUE(salary.Eof());
@@ -91,6 +105,36 @@
             (Texts{"871231", "881201", "890101"}));
 }
 
+TEST_F(RangeTest, PositionsAndOrderKeysStayInsideTheRange) {
+  salary.Last();
+  const auto outside = salary.orderKey();  // 890101
+  applyRange("8801", "8812");
+  EXPECT_EQ(salary.RecNo(), 1);
+  EXPECT_TRUE(salary.SetRecNo(3));
+  EXPECT_EQ(date(), "881130");
+  const auto inside = salary.orderKey();
+  EXPECT_FALSE(salary.SetRecNo(4));
+  EXPECT_FALSE(salary.gotoOrderKey(outside));
+  EXPECT_EQ(date(), "881130");  // a refused move stays
+  // Without the range both keys are found, at their positions among all six rows.
+  salary.CancelRange();
+  EXPECT_TRUE(salary.gotoOrderKey(inside));
+  EXPECT_EQ(salary.RecNo(), 4);
+  EXPECT_TRUE(salary.gotoOrderKey(outside));
+  EXPECT_EQ(salary.RecNo(), 6);
+}
+
+TEST_F(RangeTest, AnEmptyRangeHasNoCurrentRowToDelete) {
+  salary.Last();
+  applyRange("8805", "8805");
+  EXPECT_EQ(date(), "");
+  EXPECT_EQ(salary.RecNo(), 0);
+  EXPECT_FALSE(salary.SetRecNo(1));
+  EXPECT_EQ(testrows::thrownBy([&] { salary.Delete(); }).code,
+            store::EngineError::Code::EmptyTable);
+  EXPECT_EQ(testrows::fileCount(s, "salary.DB"), 6);
+}
+
 TEST_F(RangeTest, RangeOnTheLeadingFieldOfALongerIndex) {
   // Among 000001's rows, the index's second field, SENDDATE, gives the order.
   salary.SetIndexFieldNames("NUMBER");
@@ -98,4 +142,27 @@
   EXPECT_EQ(testrows::column(salary, "SENDDATE"), (Texts{"871231", "880515", "881201", "890101"}));
 }
 
+TEST_F(RangeTest, RangeOnTwoFieldsKeepsOneEmployeesDates) {
+  struct Case {
+    FieldTexts start, end;
+    Texts dates;
+  };
+  const std::pair<std::string, std::string> employee{"NUMBER", "000001"};
+  const Case cases[] = {
+      {{employee, {"SENDDATE", "8801"}}, {employee, {"SENDDATE", "8812"}}, {"880515"}},
+      {{employee, {"SENDDATE", "880515"}}, {employee, {"SENDDATE", "881201"}}, {"880515", "881201"}},
+      {{employee, {"SENDDATE", "8802"}}, {employee, {"SENDDATE", "8805"}}, {}},
+      // An end without a date is open within the employee's rows.
+      {{employee, {"SENDDATE", "8812"}}, {employee}, {"881201", "890101"}},
+      {{employee}, {employee, {"SENDDATE", "8801"}}, {"871231"}},
+  };
+  salary.SetIndexFieldNames("NUMBER;SENDDATE");
+  for (const auto& [start, end, dates] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(start) + ".." + ::testing::PrintToString(end));
+    applyKeyRange(start, end);
+    EXPECT_EQ(testrows::column(salary, "SENDDATE"), dates);
+    EXPECT_EQ(testrows::column(salary, "NUMBER"), Texts(dates.size(), "000001"));
+  }
+}
+
 }  // namespace
